The in-memory test table refuses an insert whose key another row already has, but an update can still move a row onto another row's key, which leaves two rows with one key. An auto-increment number that a dataset writes itself is not taken into account either, so a later insert without a number can fail with "Key violation". Such an update should fail with the same "Key violation" and leave the rows and write count alone. Automatic numbering should continue above numbers written by an insert or update, so that tests see believable database behaviour.

The table has a primary key, but only one of the two writes that can set it respects it. internalInsert compares the new values with each stored row over the key columns and raises "Key violation" on a match. internalUpdate locates the row with find and then copies each changed column straight into table_->rows. It never asks whether the resulting key belongs to another row.

With columns "id:i*,name:s20" and rows 1, 2 and 3, an update that changes id 3 to 1 succeeds today. The write is counted and two rows now have id 1. Since find has to settle on a single row, a later update or delete of either one probably fails with the RecordChanged text, far from the post that caused it. A test that expects a refusal at the post cannot be written against this table at all.

The second gap concerns nextAuto. MemTable::add raises it above each number it stores in an auto-increment column, so after id 7 it is 8. internalInsert only takes numbers from the counter when the value is missing, and an explicit number does not move the counter. With rows 1 to 3 added, nextAuto is 4. If a dataset then inserts id 5 itself, nextAuto stays 4. The next insert without a number gets 4, and the one after that gets 5 and is refused with "Key violation", although its caller supplied no key. An update that moves id 3 to 5 sets the same trap.

Both gaps have the same cause: the rules for key values are written inline in one place each, the comparison in internalInsert and the counter rule in add. I want each rule in one function that every write needing it can call. The header is not part of this change, so they become file-local functions taking the MemTable. That works because defs, rows, key and nextAuto are public members of the struct. Copying the comparison loop into internalUpdate would be shorter to write, but the two copies could drift apart, which is how the present difference looks.

checkKey takes the table, the complete values and the index of the row being rewritten. An insert passes -1, so each row is compared as before. An update passes the index from find, so the row is not compared with itself. Without that exception, any update that keeps its key would be refused. A table without key columns returns at once, so keyless tables accept the same updates as today. The comparison itself is unchanged, so two empty key values still count as equal, and an update that clears a key is now judged the way an insert already is.

In internalUpdate the check has to see the row as it will be stored, not the values the dataset sends. Unchanged columns keep what is in the table, and another dataset may have written to them since. I therefore copy the stored row, put the changed columns into the copy, check the copy, and only then move it into the table. This also keeps the promise in the file's opening comment: when the check raises, the shared row has not been touched and writes has not been incremented. Writing the columns first and undoing them on failure would be more fragile. Calling beforeWrite first and find second stays as it is, so a missing row is still reported before a key conflict.

passNumber holds the counter rule, including the tests for an auto-increment column and a valid value. It only ever raises nextAuto, so an explicit id 2 leaves a counter of 4 alone. In internalInsert it runs after the key check, so a refused explicit number does not advance the counter. A number taken from the counter is still used up on refusal, as the existing comment says. For a generated number the call has no effect, because nextAuto has already passed it. In internalUpdate only the changed columns go through it.

In add I keep the call inside the loop, at the point where the value has just been converted. Doing it once after the loop would look tidier, but a conversion error in a later column would then leave a different counter behind than it does now. I also leave add without a duplicate check, because a test may fill in equal keys on purpose to provoke the ambiguous case.

With the new lines, changing id 3 to 1 raises "Key violation", the table still holds 1, 2 and 3, and writes is unchanged. Inserting id 5 explicitly moves nextAuto from 4 to 6, so the following insert without a number gets 6 instead of 4. Moving id 3 to 9 by an update makes nextAuto 10. A test that counted on the skipped numbers being filled in would notice this, but I consider that unlikely, and add already leaves such gaps.

Tests should pin down the refused update with both its rows and its write count, and an update that changes only name or posts the same id again, which must still succeed. They should also cover automatic numbers after an explicit insert and after an update, and a refused explicit insert that leaves nextAuto where it was. For a key of several columns, a case where only one column matches another row should pass and one where all of them match should fail.

@@ -4,13 +4,40 @@
  * then copies both out. Posted changes come back through the insert, update and delete overrides,
  * which first call beforeWrite, then check or locate the row, and only then change the shared
  * table and count the write. An exception on the way therefore leaves the rows and the count as
- * they were.
+ * they were. An insert or update that would give a row the key of another row is refused, and
+ * automatic numbers continue above the numbers that datasets write themselves.
  */
 #include "common/tabledataset.h"
 
 namespace qktest {
 
 using db::FieldType;
+
+namespace {
+
+// Raises "Key violation" when another row already has the key found in values. self is the index
+// of the row being rewritten, which may keep its own key; a new row passes -1.
+void checkKey(const MemTable& t, const std::vector<QVariant>& values, int self) {
+    if (t.key.isEmpty()) return;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        if (int(r) == self) continue;
+        bool dup = true;
+        for (const QString& k : t.key) {
+            const int c = t.column(k);
+            dup = dup && t.rows[r][size_t(c)] == values[size_t(c)];
+        }
+        if (dup) db::raise(QStringLiteral("Key violation"));
+    }
+}
+
+// Keeps nextAuto above a number stored in auto-increment column c: after id 7 it is 8, and a
+// later id 3 leaves it at 8. Other columns and missing values do not count.
+void passNumber(MemTable& t, size_t c, const QVariant& value) {
+    if (t.defs[c].autoInc && value.isValid())
+        t.nextAuto = std::max(t.nextAuto, value.toLongLong() + 1);
+}
+
+} // namespace
 
 std::shared_ptr<MemTable> MemTable::make(const QString& columns) {
     auto t = std::make_shared<MemTable>();
@@ -54,9 +81,7 @@
     for (size_t i = 0; i < defs.size() && int(i) < values.size(); ++i) {
         db::Field probe(defs[i].type);
         row[i] = probe.convert(values[int(i)]);
-        // Keeps nextAuto above every number added here: after a row with id 7 it is 8, and a later
-        // id 3 leaves it at 8.
-        if (defs[i].autoInc && row[i].isValid()) nextAuto = std::max(nextAuto, row[i].toLongLong() + 1);
+        passNumber(*this, i, row[i]);
     }
     rows.push_back(std::move(row));
 }
@@ -110,16 +135,9 @@
     // up even if the key check below refuses the row.
     for (size_t c = 0; c < table_->defs.size(); ++c)
         if (table_->defs[c].autoInc && !values[c].isValid()) values[c] = int(table_->nextAuto++);
-    if (!table_->key.isEmpty()) {
-        for (const auto& row : table_->rows) {
-            bool dup = true;
-            for (const QString& k : table_->key) {
-                const int c = table_->column(k);
-                dup = dup && row[size_t(c)] == values[size_t(c)];
-            }
-            if (dup) db::raise(QStringLiteral("Key violation"));
-        }
-    }
+    checkKey(*table_, values, -1);
+    // Only an accepted row moves the counter past a number that the caller chose.
+    for (size_t c = 0; c < table_->defs.size(); ++c) passNumber(*table_, c, values[c]);
     table_->rows.push_back(values);
     ++table_->writes;
 }
@@ -129,9 +147,14 @@
     if (table_->beforeWrite) table_->beforeWrite(QStringLiteral("update"));
     const int r = find(original);
     // Unchanged columns are left alone, so with a key, what another dataset wrote to them
-    // survives.
+    // survives. The changes go into a copy first, so a refused key leaves the stored row as it was.
+    Values row = table_->rows[size_t(r)];
     for (size_t c = 0; c < changed.size(); ++c)
-        if (changed[c]) table_->rows[size_t(r)][c] = values[c];
+        if (changed[c]) row[c] = values[c];
+    checkKey(*table_, row, r);
+    for (size_t c = 0; c < changed.size(); ++c)
+        if (changed[c]) passNumber(*table_, c, row[c]);
+    table_->rows[size_t(r)] = std::move(row);
     ++table_->writes;
 }
 
